When one of the camera checks fails, its message gives only the spot and the frame rate. For swoops and for the doll's box leaving the picture, no moment is recorded at all. The pictures kept in the DOVIDU_CAMERA_SHOTS folder are a regular sample, so at 60 or 144 frames a second the frame that failed is usually missing. A failed check should say which frames to look at. When that folder is set, it should also hold each frame at fault and the one before it. The limits, the summary line and the sampled pictures stay as they are.

A failing check in `watchSpots` reports very little. Each of the five expectations streams only `name`, for example `pradera-mushroom@60`, so the failure shows a count or a distance against its limit and nothing about when it happens. The summary line on standard output has the first second for flat and near pictures and the second of the largest change. Whoever reads the failure has to find that line and match it up by hand.

For two of the checks the moment is not known even there. `boxOutFrames` and `boxOutMost` hold a count and an extreme, and `swoops` is a number taken once the run is over. If the doll's head leaves the picture on three frames after a bounce, nothing in `Seen` says which three. The only way to find out is the per-frame log and some reading.

The pictures do not fill that gap. In `play`, a picture is written only when `i % std::max(fps / 15, 1) == 0`. That is every 2nd frame at 30 frames a second, every 4th at 60 and every 9th at 144. Many faults here are short: one jump of the eye is a single frame. At 144 frames a second, eight such frames out of nine are never written, so a run made in order to look at the failure probably does not contain it.

I want the failure itself to name the frames and the folder to hold them. The frame number is the natural link, because the picture's file name already ends in it. If the message says frame 74, the reader opens the file ending in `-74.png`. I also give the seconds, because the scripts of the spots are written in seconds.

Four of the checks have the same shape: a frame is bad or not, and by some amount. I put that in one small struct, `Fault`, which holds the number of bad frames, the first one, the worst one and how bad that one is. Its `judge` returns whether the frame was bad, so the loop can also collect a single `atFault` for the picture. The alternative is to give `Seen` another pair of fields for each check, in the style of `firstFlat` and `firstNear`. That would mean about four more fields per check and the same `if` written four times.

What counts as worse differs per check. For a near picture it is the covered share, for a step it is the distance in metres, and for the box it is how far a corner stands out. For a flat picture a smaller spread is worse, so I pass `flatSpread - sp`, which grows as the picture gets more even. `most` starts at zero and only bad frames raise it, so for the box it equals the old `boxOutMost`: that maximum also started at zero, and only a positive value could raise it.

Swoops do not fit that shape. `swoops()` also counts the move still under way, and a swoop must be complete within a second. The count can therefore go up when the eye starts in again and come back down if that last move goes on for too long. Recording a time whenever the count rises would leave false entries behind.

So I keep a list of frame numbers and resize it to the current count after every `moves.add`, filling new places with the present frame. Only the latest swoop can be withdrawn, since the earlier moves are finished, so shrinking the list from its end drops the right entry. After the last `add` the list is as long as the final `swoops()`. The check still uses that final number, and its message reads the front of the list. That is safe because the message is built only when the check fails, and then the list has at least one entry.

The pictures need a little state, so they get a class of their own, `Shots`. It writes the same regular sample under the same names, and it also writes any frame at fault. It keeps the previous picture as well, and writes it when the present frame is at fault and the previous one is not yet on disk. A step of more than a metre is a difference between two frames, and one picture alone cannot show it.

The writing has to move within the loop. Today it happens before the eye's offset and the doll's box are judged, so it cannot know about those faults. I take the picture after all the judging. `im` is no longer const, because `Shots` takes it over by move and no copy of the pixels is needed. With no folder set, `take` returns at once and nothing is written, as today.

Take a spot at 60 frames a second whose middle is flat from frame 74 to frame 80 and most even at frame 77. Under the present lines the failure reads 7 against 0 with the spot's name, and of those frames only 76 and 80 are written, neither of them the first or the worst. Under the new lines the message adds "7 frames at fault, first 74 (1.23333 s), worst 77 (1.28333 s)". The folder then holds 73 to 80 without a gap, besides the usual sample.

Take next a single step of 1.4 m at frame 100 of a run at 144 frames a second. Today the check says 1.4 is over 1, and since 100 is not a multiple of 9 there is no picture of it; frame 99 is there from the sample. With the change, frame 100 is written too and the message names it as both first and worst. Frame 99 is not written a second time, because `lastKept` remembers it.

The limit of one metre now has two readers, the expectation and the fault's count, so I name it `largestStep`. The comparison in `play` is strictly greater and the expectation is less than or equal, so the two agree at exactly one metre. `largest` and `when` stay, because the summary prints them for passing runs too, where no fault exists. That line keeps its wording and order, with the same values read from their new places, including -1 as the first second when nothing is wrong.

No check becomes looser or stricter, so a run that passes today passes with this change. The failing paths deserve a trial by hand: lower `largestStep` for one run with the folder set, then confirm that the frame in the message and the one before it are both there. A bad run can now write many more pictures, up to every frame at 144 a second. I accept that, because it happens only when someone has asked for pictures and they are small.

@@ -13,7 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -113,22 +115,69 @@
   return out;
 }
 
+// The most the eye's offset from the focus may move, in metres a frame at 60 frames a second.
+constexpr float largestStep = 1.0f;
+
+// One check's frames at fault: how many, which came first and which was the worst.
+struct Fault {
+  int frames = 0;
+  int firstFrame = 0, worstFrame = 0;  // counted from 1, as the pictures kept are
+  double first = -1.0, worst = -1.0;   // seconds
+  float most = 0.0f;
+
+  // Counts frame i, at t seconds, when it is bad (by how much); whether it is.
+  bool judge(bool bad, int i, double t, float by) {
+    if (!bad) return false;
+    if (frames++ == 0) firstFrame = i, first = t;
+    if (worstFrame == 0 || by > most) worstFrame = i, worst = t, most = by;
+    return true;
+  }
+  // The frames to look at, for a failed check's message.
+  std::string told() const {
+    std::ostringstream out;
+    out << frames << " frames at fault, first " << firstFrame << " (" << first << " s), worst " << worstFrame << " ("
+        << worst << " s)";
+    return out.str();
+  }
+};
+
 struct Seen {
   int frames = 0;
-  int flat = 0, near = 0;
+  Fault flat, near, step, box;
   int evenOpen = 0;  // even middles, of open sea or sky as well
-  double firstFlat = -1.0, firstNear = -1.0;
   float leastSpread = 1.0f, mostNear = 0.0f;
   float largest = 0.0f;  // metres, scaled to a frame at 60 frames a second
   double when = 0.0;
   int swoops = 0;
-  int boxOutFrames = 0;
-  float boxOutMost = 0.0f;
-};
-
-// Frames' pictures kept where DOVIDU_CAMERA_SHOTS names a folder, to look at them; only the spot
-// DOVIDU_CAMERA_SPOT names is played where it is set.
-const char* shotFolder() { return std::getenv("DOVIDU_CAMERA_SHOTS"); }
+  std::vector<int> swoopFrames;  // the frame each swoop showed at
+};
+
+// Frames' pictures kept where DOVIDU_CAMERA_SHOTS names a folder, to look at them: some fifteen a
+// second, and every frame at fault with the one before it; only the spot DOVIDU_CAMERA_SPOT names
+// is played where it is set.
+class Shots {
+public:
+  Shots(std::string name, int fps) : name(std::move(name)), every(std::max(fps / 15, 1)) {}
+
+  void take(eng::Image im, int i, bool atFault) {
+    if (!folder) return;
+    if (atFault && !lastKept && !last.empty()) write(last, i - 1);
+    lastKept = atFault || i % every == 0;
+    if (lastKept) write(im, i);
+    last = std::move(im);
+  }
+
+private:
+  void write(const eng::Image& im, int i) const {
+    eng::writePNG(im, std::string(folder) + "/" + name + "-" + std::to_string(i) + ".png");
+  }
+
+  const char* folder = std::getenv("DOVIDU_CAMERA_SHOTS");
+  std::string name;
+  int every;
+  eng::Image last;
+  bool lastKept = false;
+};
 
 Seen play(eng::App& app, const std::string& name, const std::vector<std::string>& args, int fps, double seconds,
           bool judgeBox) {
@@ -143,25 +192,21 @@
   float lastYaw = cam.yaw;
   const double frame = 1.0 / fps;
   const bool verbose = std::getenv("DOVIDU_CAMERA_LOG") != nullptr;
+  Shots shots(name, fps);
   for (int i = 1; i <= static_cast<int>(seconds * fps); ++i) {
     run.frame(frame);
     const double t = i * frame;
     app.step(still);
-    const eng::Image im = app.snapshot();
+    eng::Image im = app.snapshot();
     const float sp = spread(im);
     const float nc = cover(*run.game.world, cam, nearReach);
     ++s.frames;
     if (sp < flatSpread) ++s.evenOpen;
-    if (sp < flatSpread && cover(*run.game.world, cam, flatReach) >= nearShare) {
-      if (s.flat++ == 0) s.firstFlat = t;
-    }
-    if (nc >= nearShare) {
-      if (s.near++ == 0) s.firstNear = t;
-    }
+    const bool flat = sp < flatSpread && cover(*run.game.world, cam, flatReach) >= nearShare;
+    bool atFault = s.flat.judge(flat, i, t, flatSpread - sp);
+    atFault |= s.near.judge(nc >= nearShare, i, t, nc);
     s.leastSpread = std::min(s.leastSpread, sp);
     s.mostNear = std::max(s.mostNear, nc);
-    if (const char* f = shotFolder(); f && i % std::max(fps / 15, 1) == 0)
-      eng::writePNG(im, std::string(f) + "/" + name + "-" + std::to_string(i) + ".png");
 
     const glm::vec3 off = cam.node->position() - cam.focus;
     const bool playing = run.game.state() == Game::State::playing;
@@ -170,21 +215,26 @@
     float change = 0.0f;
     if (shownFor >= 0.5) {
       moves.add(t, glm::length(off));
+      // The latest swoop is none after all when its last move goes on too long: it leaves the end.
+      const std::size_t before = s.swoopFrames.size();
+      s.swoopFrames.resize(static_cast<std::size_t>(moves.swoops()), i);
+      atFault |= s.swoopFrames.size() > before;
       if (last) {
         change = glm::distance(off, swoops::turnedBy(*last, cam.yaw - lastYaw)) * static_cast<float>(fps) / 60.0f;
         if (change > s.largest) s.largest = change, s.when = t;
+        atFault |= s.step.judge(change > largestStep, i, t, change);
       }
       last = off;
       const eng::Bounds box = player.node->worldBoundingBox();
       if (judgeBox && !box.empty()) {
         const float o = boxOut(cam, box);
-        s.boxOutFrames += o > 0.0f;
-        s.boxOutMost = std::max(s.boxOutMost, o);
+        atFault |= s.box.judge(o > 0.0f, i, t, o);
       }
     } else {
       last.reset();
     }
     lastYaw = cam.yaw;
+    shots.take(std::move(im), i, atFault);
     if (verbose) {
       const glm::vec3 e = cam.node->position();
       std::cout << std::fixed << std::setprecision(2) << name << " " << t << " spread " << sp << " near " << nc
@@ -217,15 +267,15 @@
       args.insert(args.end(), spot.args.begin(), spot.args.end());
       const std::string name = spot.what + "@" + std::to_string(fps);
       const Seen s = play(app, name, args, fps, spot.seconds, spot.box);
-      std::cout << name << ": flat " << s.flat << " (first " << s.firstFlat << " s, least spread " << s.leastSpread
-                << ", even in all " << s.evenOpen << "), near " << s.near << " (first " << s.firstNear << " s, most "
-                << s.mostNear << "), largest change " << s.largest << " m at " << s.when << " s, swoops " << s.swoops
-                << ", box out " << s.boxOutFrames << " (most " << s.boxOutMost << ")\n";
-      EXPECT_EQ(s.flat, 0) << name;
-      EXPECT_EQ(s.near, 0) << name;
-      EXPECT_LE(s.largest, 1.0f) << name;
-      EXPECT_EQ(s.swoops, 0) << name;
-      EXPECT_EQ(s.boxOutFrames, 0) << name;
+      std::cout << name << ": flat " << s.flat.frames << " (first " << s.flat.first << " s, least spread "
+                << s.leastSpread << ", even in all " << s.evenOpen << "), near " << s.near.frames << " (first "
+                << s.near.first << " s, most " << s.mostNear << "), largest change " << s.largest << " m at " << s.when
+                << " s, swoops " << s.swoops << ", box out " << s.box.frames << " (most " << s.box.most << ")\n";
+      EXPECT_EQ(s.flat.frames, 0) << name << ": " << s.flat.told();
+      EXPECT_EQ(s.near.frames, 0) << name << ": " << s.near.told();
+      EXPECT_LE(s.largest, largestStep) << name << ": " << s.step.told();
+      EXPECT_EQ(s.swoops, 0) << name << ": the first shows at frame " << s.swoopFrames.front();
+      EXPECT_EQ(s.box.frames, 0) << name << ": " << s.box.told();
     }
   }
 }
